`Correlation` loses its accuracy when the values of a sample lie far from zero compared with their spread, as dates, timestamps or large amounts do. Two identical samples of five consecutive integers just above 1e9 come out with a coefficient of 0 instead of 1. The coefficient should not depend on where the samples sit on the number line, so please make it reliable for such data when both arguments hold only finite numbers. A change in the last digits of other coefficients is acceptable there. Arguments containing anything else must keep today's results, and so must the handling of very large and very small magnitudes.

`CorrelationOfPrepared` takes the covariance as `mean(a * b) - mean(a) * mean(b)`, straight from the sample values. On paper that is the covariance. In doubles it is the difference of two numbers that each grow with the square of the distance of the samples from 0, while the difference itself depends only on the spread. Once the distance is large enough, the subtraction cancels every digit that matters.

Five values show it: let both samples be 1e9 + 1 to 1e9 + 5, with a sample size of 5. The products are near 1e18, where neighbouring doubles are 128 apart. Each product is 1e18 + 2k * 1e9 + k * k, and the k * k part is at most 25, so it is rounded away. With an ordinary average the mean of the products becomes 1e18 + 6e9. The mean is 1e9 + 3, and its square also rounds to 1e18 + 6e9. The covariance is therefore 0 and so is the coefficient, although the samples are identical.

The second attempt in `Correlation` does not help. A coefficient of 0 fails `IsNonZeroFinite`, so the samples are scaled by `ScaleLevelsToUnit` and the coefficient is taken again. Scaling by a power of two only moves exponents, so the same bits cancel and 0 comes back. That path is there for values that leave the double range, and this loss happens well inside the range.

The remedy is to take the mean off each sample before anything is multiplied. Neither the covariance nor a variance changes when a sample is shifted, so the coefficient is mathematically the same. For the example the deviations are -2, -1, 0, 1, 2 on both sides. The mean of their products is 2, both variances are 2.5, and the spread is 2.5. The result is 2 / 2.5 * 1.25, which is 1. It is nonzero and finite, so the scaled attempt is not even needed.

For samples near 0 the two forms agree. With 1 to 5 on both sides, the present form has a mean product of 11 and a product of means of 9, so the covariance is 2. The deviations again give 2, and the coefficient is 1 either way. Where a mean is not exactly representable, the last digits can differ, because the rounding falls in other places. That is the price of the change, and it is small next to a result with no correct digit.

I considered keeping the present form and taking the deviations only where the covariance looks small beside the product of the means. That would leave more results untouched, but it needs a threshold that nobody can justify, and two nearly equal inputs could then go through different formulas. One rule that depends only on the kind of data is easier to explain and to test.

The rule has to stop at samples that are not made of finite numbers. The mean over Run skips non-numbers, so with gaps the means of the samples and the mean of the products cover different sets of positions. Take 1, 2, Null against 1, 2, 3, and suppose that a product with Null is skipped as well, which is probably how the operator and the mean work together. The present form gives 2.5 - 1.5 * 2, which is -0.5, while the deviations give 0.25. That is a different answer and not just different rounding. Nobody asks for that change, so such arguments keep the present form, and so do arguments containing NaN or INF.

The check covers a whole argument, not each sample within it. `HoldsOnlyNumbers` and `SomeNumberFails` both answer for a value at every depth, so together they decide this with no new walk over arrays. A single gap in one row of a table therefore leaves the whole call on the present form, which matches the condition that both arguments hold only finite numbers.

Subtracting the mean needs no special alignment. `StatOverRun` removes the Run level and keeps every other dimension, and the prepared samples are in canonical order. `EvaluateBinaryOperator` can therefore match the means to the remaining levels, just as it already combines values of equal shape here. For a one-dimensional sample the mean is a single number.

I keep the term `mean(a) * mean(b)` for deviations too. In theory it is then 0; in practice it holds what the rounding of the first mean left behind, and subtracting it corrects for that. It also means there is a single covariance formula for both kinds of operand. With deviations, spread and covariance as separate steps, each formula can stand beside the comment that explains it, and the coefficient itself reduces to a division and the factor `f`.

The range rescue has to follow the same choice, otherwise a rescued coefficient would bring the cancellation back. The order matters there: scale first, then take the deviations. If the mean of a finite but huge sample overflows to INF, its deviations are useless and the plain coefficient should come out as NaN. The scaled sample has a mean inside the range, so its deviations are sound. Scaling by a power of two also scales the mean and the deviations exactly, so the comment's claim of digit for digit agreement still holds. What drives the overflow is the spread rather than the magnitude, and the comment should say so.

The extra cost is one scan of each argument for finite values, plus one more mean and one subtraction per sample. That is in proportion to the passes over Run already made for the variances, the product and the means. `RankCorrelation` ends in `Correlation`, so it follows the same path. Ranks are small whole numbers, so I expect hardly any visible difference there. The signatures of both public functions stay as they are, so the dispatch code and the benchmark that call them need nothing.

Tests should pin the example above at 1 within a small tolerance, and the same samples with one of them reversed at -1. A useful general check adds 1e9 to small integer samples and expects the coefficient of the unshifted ones. A table with an extra dimension and different offsets per row would confirm the alignment of the means. One sample containing a Null should be compared with the value it gives now, and the existing checks for huge and tiny magnitudes should keep passing.

@@ -6,6 +6,12 @@
 ** unnamed dimension is renamed to Correlation's own object: two unindexed
 ** arrays could not be combined, while two arrays over one named object are
 ** aligned by position.
+**
+** The covariance is the difference of two means of products. Where a sample
+** lies far from 0 compared with its spread (dates, timestamps, large
+** amounts), the two agree in nearly all their digits and the difference is
+** mostly rounding error. Samples of finite Numbers are therefore reduced to
+** their deviations from the mean before anything is multiplied.
 */
 #include "functions/probability/sample_correlation.h"
 
@@ -51,29 +57,67 @@
   return sorted;
 }
 
-/* The coefficient of two prepared samples: s = sqrt(variance(a) *
-** variance(b)), c = mean(a * b) - mean(a) * mean(b), r = c / s * f, over
-** Run and element by element over the other levels. */
-void CorrelationOfPrepared(const Value &a, const Value &b, const Value &f, Value &r) {
-  Value varianceA, varianceB, spread;
+/* out := x less its own mean over Run, for every combination of the other
+** levels. The means lack only the Run level, so the operator aligns them
+** with x by the levels that remain. */
+void DeviationsOverRun(const Value &x, Value &out) {
+  Value mean;
+  StatOverRun(kMeanCode, x, mean);
+  EvaluateBinaryOperator(kOpMinus, x, mean, out);
+}
+
+/* spread := sqrt(variance(a) * variance(b)) over Run, element by element
+** over the other levels. */
+void SpreadOverRun(const Value &a, const Value &b, Value &spread) {
+  Value varianceA, varianceB;
   StatOverRun(kVarianceCode, a, varianceA);
   StatOverRun(kVarianceCode, b, varianceB);
   EvaluateBinaryOperator(kOpTimes, varianceA, varianceB, spread);
   ElementaryFunctionOverValue(kBuiltinSqrt, spread, spread);
+}
 
-  Value product, meanProduct, meanA, meanB, covariance;
+/* covariance := mean(a * b) - mean(a) * mean(b) over Run, element by
+** element over the other levels. For deviations the second term is only
+** what the rounding of the sample means left behind; taking it off corrects
+** for that and keeps one formula for both kinds of operand. */
+void CovarianceOverRun(const Value &a, const Value &b, Value &covariance) {
+  Value product, meanProduct, meanA, meanB;
   EvaluateBinaryOperator(kOpTimes, a, b, product);
   StatOverRun(kMeanCode, product, meanProduct);
   StatOverRun(kMeanCode, a, meanA);
   StatOverRun(kMeanCode, b, meanB);
   EvaluateBinaryOperator(kOpTimes, meanA, meanB, meanA);
   EvaluateBinaryOperator(kOpMinus, meanProduct, meanA, covariance);
+}
 
+/* The coefficient of two prepared samples: r := covariance / spread * f,
+** over Run and element by element over the other levels. With
+** fromDeviations both samples are first reduced to their deviations from
+** the mean: a shift changes neither the covariance nor the variances, but
+** the products no longer carry the square of the distance from 0. */
+void CorrelationOfPrepared(const Value &a, const Value &b, bool fromDeviations, const Value &f, Value &r) {
+  Value x = a;
+  Value y = b;
+  if (fromDeviations) {
+    DeviationsOverRun(a, x);
+    DeviationsOverRun(b, y);
+  }
+
+  Value spread, covariance;
+  SpreadOverRun(x, y, spread);
+  CovarianceOverRun(x, y, covariance);
   EvaluateBinaryOperator(kOpDivide, covariance, spread, r);
   EvaluateBinaryOperator(kOpTimes, r, f, r);
 }
 
 bool IsNonZeroFinite(double r) { return r != 0.0 && std::isfinite(r); }
+
+bool IsFiniteElement(double x) { return std::isfinite(x); }
+
+/* Every element of v, at any depth, is a finite Number. Only then are the
+** deviations taken: the mean over Run skips non-numbers, so in a sample
+** with gaps a shift would change more than the rounding. */
+bool IsFiniteSample(const Value &v) { return HoldsOnlyNumbers(v) && !SomeNumberFails(v, IsFiniteElement); }
 
 }  // namespace
 
@@ -86,22 +130,25 @@
   const Value b = PreparedSample(y);
   if (IsAborted()) return;
 
+  const bool fromDeviations = IsFiniteSample(a) && IsFiniteSample(b);
   Value r;
-  CorrelationOfPrepared(a, b, f, r);
+  CorrelationOfPrepared(a, b, fromDeviations, f, r);
   if (IsAborted()) return;
   /* The product of the two variances leaves the double range where the
-  ** magnitudes of the samples multiply beyond about 2^512 (INF, so a
+  ** spreads of the samples multiply beyond about 2^512 (INF, so a
   ** coefficient of 0) or below about 2^-512 (0, so INF or NaN), and the
   ** mean of the products can overflow too, although the coefficient is
   ** free of scale. Where a coefficient came out 0 or not finite, it is
   ** taken again with every level over Run scaled by a power of two into
   ** [1/2, 1): exact, so digit for digit the plain coefficient wherever
-  ** nothing left the range. */
+  ** nothing left the range. The samples are scaled before their deviations
+  ** are taken, not after: the mean of a huge sample can itself overflow,
+  ** and nothing could be recovered from deviations from INF. */
   if (SomeNumberFails(r, IsNonZeroFinite) && HoldsOnlyNumbers(a) && HoldsOnlyNumbers(b)) {
     Value unitA, unitB, rescued;
     ScaleLevelsToUnit(a, kRunIndexOid, unitA);
     ScaleLevelsToUnit(b, kRunIndexOid, unitB);
-    CorrelationOfPrepared(unitA, unitB, f, rescued);
+    CorrelationOfPrepared(unitA, unitB, fromDeviations, f, rescued);
     if (IsAborted()) return;
     KeepOrReplace(r, rescued, IsNonZeroFinite, r);
   }
